The transport header promises that every thread has its own exchange and its own last-error message, and the connection header promises that distinct connections may run on distinct threads at once. The transport tests exercise neither promise, because they make each call from one thread. A regression that shared this state between threads would therefore go unnoticed. We want tests showing that another thread's calls, failing ones included, leave an open exchange and an earlier error message intact. They should also show that events posted from several threads at once all arrive, in each poster's order.

The binding header states a threading contract: each thread has its own exchange, made of header block, body and response, and its own last-error message. The connection header adds that distinct connections may live on distinct threads without external synchronization. Both are strong promises, and these tests are the natural place to hold the library to them, because nothing is stubbed between AvQVLConnection and the service here.

At present no thread is started anywhere in these tests. `echoed` makes all its calls in a row on the calling thread, the out-of-turn table reads the last error on that same thread, and the end-to-end test drains alice's events on the thread that posted them. If the exchange or the message buffer became a plain process-wide static, all of these checks would still pass.

Two kinds of check are needed. The first is deterministic interleaving at the level of the C functions, where I decide exactly when the second thread acts. The second is real concurrency at the level of connections, where the scheduler decides. The first fails reliably when state is shared. The second gives locking faults inside the service a chance to show, although it cannot guarantee to catch them.

For the interleaving I want a second thread to act while the first is in the middle of an exchange. `echoed` already checks an exchange call by call, so I give it an optional `interlude` callback instead of writing a second copy of its loop. The callback runs after the header block is answered with 19, and again after each received piece is appended to `response`. The default is an empty lambda, so the existing call `echoed(body)` makes the same transport calls as before.

Those two points matter for different reasons. After the 19, the first thread has an open exchange that still lacks its body, so a second header block landing in shared state would corrupt it. Between pieces, the first thread has a partly read response, so shared state would lose the rest or replace it with another thread's text. A body of `2 * kPiece + 1` bytes is 32769 bytes, which needs at least three pieces of at most 16384 bytes, so the callback runs at least four times.

In each interlude, a fresh thread first plays `"R"` and must get -3017. This is the sharpest single check: if the exchange were shared, that receive would find the first thread's exchange open and either return something else or consume a piece of its response. The thread then plays `"HERBERC"`, which the existing table already expects to fail with -3017 and the text "before the response was read to its end". Finally it runs a complete exchange with the body "other", which must come back as "other".

The last-error promise needs its own care. The header says that a message stays valid until the same thread's next failing call, so what I should test is the pointer itself, not a second query. The first thread provokes "no exchange open", keeps the pointer in `held`, runs the whole interrupted exchange, and only then reads the text. With one shared buffer, `held` would by then probably show the message of the other thread's `"HERBERC"` failure.

This also explains why the test asserts that `held` is not null before going on. Building a `std::string` from a null pointer would crash the test program instead of reporting a failure. The other thread has no need to hold a pointer, so it reads its message straight after its failing call.

Reading a message is now wanted in two tests, so I move the `AvQvl_GetLastError` call, its check against 0 and the null fallback into a helper, `lastError`. The existing table keeps all its checks: the result code -3017, the success of the message query and the search for `row.second`. I also add `row.first` to the message check, so that a failure there names its row, as the neighbouring checks do.

For the connections, one reader registers first on a server identifier that only this test uses. Eight threads then each build their own AvQVLConnection, register it and post three short texts. The thread named by '3', for example, posts "3a", "3b" and "3c". Once all threads are joined, the reader fetches once and should hold 24 texts. Registering the reader before any thread starts is essential, since an event posted earlier would probably have no mailbox to land in.

The order in which different posters' events arrive is up to the scheduler, so comparing the raw list with a fixed one would fail at random. What must hold is the order within one poster. A stable sort on the first character groups the texts by poster and keeps their relative order. If "1a", "0a", "1b", "0b" arrive, the sort gives "0a", "0b", "1a", "1b". If "0b" had overtaken "0a", it would stay in front and the comparison with `expected` would fail. A lost or duplicated event fails the same comparison. Sorting the full texts would be simpler, but it would hide exactly that reordering.

Getting texts out of the events document is what the loop at the end of the hostile-argument test does today. I turn that loop into `eventTexts`, with the same search for "<ns0:event " and the same cut at "</ns0:event>", and both tests use it. For the existing test the expected list is still the escaped greeting followed by "before", so the check on alice's events is as strict as it is now.

An exception that escapes a thread function ends the whole process, which would turn one failed registration into a lost test run. Each poster therefore makes its calls inside `ClientTest::thrownBy` and compares the outcome with "none", so a client or document exception is reported with its class and message. The operations take their arguments by non-const reference, so each thread also gets its own copies of the server identifier, the locale and the texts. Otherwise the test itself would share mutable strings between threads.

I considered covering `waitForEvents` with a poster on a second thread, but its interesting property is timing, and a test of that depends on the service's wait limit. It is better judged separately. I also place the new connection test after the hostile-argument test, because that one compares the list of shared clients exactly, and I still have to check whether that list is kept per server identifier. The new test makes no claim about shared clients for the same reason. The whole contract is documented in the headers, so I expect these checks to hold for the library as it stands.

@@ -1,12 +1,16 @@
 // The transport library: first its AvQvl_ functions called directly, as a client
 // would, against the embedded service; then the client library over it, with
-// nothing stubbed between AvQVLConnection and the service.
+// nothing stubbed between AvQVLConnection and the service. Both are driven from
+// one thread and from several at once.
 #include "transport/AvQvlBinding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/AvQVLConnection.h"
@@ -35,12 +39,21 @@
     return rc;
 }
 
+// The calling thread's last failure message; empty when there is none.
+std::string lastError() {
+    char* message = nullptr;
+    EXPECT_EQ(AvQvl_GetLastError(&message), 0);
+    return message != nullptr ? message : "";
+}
+
 // One status exchange checked call by call: 19 after the header block, 20
 // after the body, pieces of at most 16384 bytes with nothing written past them,
-// -1 at the end. Returns the echoed body.
-std::string echoed(const std::string& body) {
+// -1 at the end. Returns the echoed body. `interlude` runs in the middle of the
+// exchange: before the body is sent and after each piece of the response.
+std::string echoed(const std::string& body, const std::function<void()>& interlude = [] {}) {
     std::vector<char> buffer(kPiece + 64, '#');
     EXPECT_EQ(play("HER"), 19);
+    interlude();
     for (std::size_t at = 0; at < body.size(); at += 4098) {
         EXPECT_GT(AvQvl_SendNoAck(body.substr(at, 4098).c_str()), 0);
     }
@@ -51,6 +64,7 @@
         EXPECT_LE(n, 16384);
         EXPECT_EQ(std::string(buffer.data() + kPiece, 64), std::string(64, '#'));
         response.append(buffer.data(), n);
+        interlude();
     }
     EXPECT_EQ(AvQvl_Complete(), 0);
     return response;
@@ -69,14 +83,44 @@
     for (const auto& row : rows) {
         const int32_t rc = play(row.first);
         if (row.second != nullptr) {
-            char* message = nullptr;
-            EXPECT_EQ(AvQvl_GetLastError(&message), 0);
             EXPECT_EQ(rc, -3017) << row.first;
-            EXPECT_NE(std::string(message ? message : "").find(row.second), std::string::npos);
+            EXPECT_NE(lastError().find(row.second), std::string::npos) << row.first;
         }
         EXPECT_EQ(echoed(body), body) << row.first;
     }
     EXPECT_EQ(AvQvl_Term(), 0);
+}
+
+// Exchange and last error belong to the calling thread: what another thread does
+// in the middle of an exchange, failures included, leaves both alone.
+TEST(RawTransportTest, AnotherThreadLeavesAnOpenExchangeAndTheLastErrorAlone) {
+    ASSERT_EQ(AvQvl_Init(std::malloc, std::free), 0);
+    EXPECT_EQ(play("R"), -3017);
+    char* held = nullptr;  // valid until this thread's next failing call
+    EXPECT_EQ(AvQvl_GetLastError(&held), 0);
+    ASSERT_NE(held, nullptr);
+    const std::string body = ClientTest::pattern(2 * kPiece + 1);
+    const std::string response = echoed(body, [] {
+        std::thread([] {
+            EXPECT_EQ(play("R"), -3017);  // the open exchange is not this thread's
+            EXPECT_EQ(play("HERBERC"), -3017);
+            EXPECT_NE(lastError().find("before the response was read"), std::string::npos);
+            EXPECT_EQ(echoed("other"), "other");
+        }).join();
+    });
+    EXPECT_EQ(response, body);
+    EXPECT_NE(std::string(held).find("no exchange open"), std::string::npos);
+    EXPECT_EQ(AvQvl_Term(), 0);
+}
+
+// The texts of the events in an events document, in order and still escaped.
+Ids eventTexts(const std::string& document) {
+    Ids texts;
+    for (std::size_t at = 0; (at = document.find("<ns0:event ", at)) != std::string::npos;) {
+        at = document.find('>', at) + 1;
+        texts.push_back(document.substr(at, document.find("</ns0:event>", at) - at));
+    }
+    return texts;
 }
 
 // Header values go out unescaped, so CR LF in one splits its line: the transport
@@ -123,14 +167,47 @@
     }
 
     std::string received, correlation = "drain";
-    Ids texts;
     alice.getEvents(received, shared, correlation);
     EXPECT_EQ(shared, (Ids{"alice", "bob", "C"}));
-    for (std::size_t at = 0; (at = received.find("<ns0:event ", at)) != std::string::npos;) {
-        at = received.find('>', at) + 1;
-        texts.push_back(received.substr(at, received.find("</ns0:event>", at) - at));
-    }
-    EXPECT_EQ(texts, (Ids{"hi &lt;bob&gt; &amp; 100&#x25;", "before"}));
+    EXPECT_EQ(eventTexts(received), (Ids{"hi &lt;bob&gt; &amp; 100&#x25;", "before"}));
+}
+
+// Connections on threads of their own post to one reader at once: every event
+// arrives once, and those of one poster in the order it posted them.
+TEST(EndToEndTest, EventsPostedFromSeveralThreadsArriveInEachPostersOrder) {
+    AvQVLConnection reader;
+    std::string server = "Threads", readerId = "reader", locale = "en_GB";
+    Ids shared, expected;
+    reader.registerClient(server, readerId, locale, shared);
+
+    std::vector<std::thread> threads;
+    for (char n = '0'; n < '8'; ++n) {
+        Ids texts = {std::string{n, 'a'}, std::string{n, 'b'}, std::string{n, 'c'}};
+        expected.insert(expected.end(), texts.begin(), texts.end());
+        threads.emplace_back([n, texts, server, locale]() mutable {
+            AvQVLConnection poster;
+            std::string posterId = std::string("poster") + n, postCorrelation = "post";
+            Ids others;
+            const std::string thrown = ClientTest::thrownBy([&] {
+                poster.registerClient(server, posterId, locale, others);
+                for (auto& text : texts) {
+                    poster.putEvents(text, others, postCorrelation);
+                }
+            });
+            EXPECT_EQ(thrown, "none") << posterId;
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    std::string received, correlation = "drain";
+    reader.getEvents(received, shared, correlation);
+    Ids arrived = eventTexts(received);
+    // Groups the texts by poster and keeps the order of arrival within a group.
+    std::stable_sort(arrived.begin(), arrived.end(),
+                     [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+    EXPECT_EQ(arrived, expected);
 }
 
 }  // namespace
